The USB tests never attach two USB devices with different serial numbers at the same time, although picking one device by its serial number is the main job of the record and the stream. A mix-up between two open devices, such as bytes going to the wrong one, an interrupt ending the wrong read, or one device's I/O errors failing the other, would go unnoticed. Please cover two devices open side by side: reads and writes, a failed device next to a healthy one, interrupting one record while the other waits, and two streams.

The test constants define one serial, kSerial with its text kSerialText, and the tests are built around it. The nearest thing to a second device is in TheKernelNodeReplacesLibusbWhenItExists, which attaches UsbDevice(kSerial) together with KernelNodeDevice(kSerial). Those two entries share one serial number on purpose, because that test decides between two routes to the same device. It says nothing about two different devices that are both in use.

That matters because opening by serial number only becomes a real choice when more than one candidate is attached. The library keeps one process-wide libusb context, while the state, the error count, the transfer in flight and the interrupted flag belong to each qcusbDevice. If one of those ever became shared, or if an open settled on the wrong device, tests with one USB device would probably still pass.

The behaviour I want to pin down already follows from the interface: a record is opened on the device with the given serial, and its errors and interrupts are its own. So I am adding coverage and expect the library to stay as it is. The expectations reuse results that already hold for a single device: a hidden failure reads as aErrNotReady, the failure after the hidden ones gives aErrIO and qcusbSTATE_FAILED, and an interrupt sent before a read makes that read return aErrNotReady.

I considered attaching a second device in the existing UsbRecord fixture. That would change the setting of all its tests, and that fixture keeps a single device pointer. A separate fixture, UsbPair, is cleaner: it attaches kSerial and a new kOtherSerial, opens a libusb record on each in SetUp, and destroys whichever records exist in TearDown. The second serial is 0x2345BCDE with the text "2345BCDE", eight upper-case hex digits like the first, since the emulated device reports its serial in that form by default.

The first test is about reaching the right device. The emulation queues 0x41 on device 0 and 0x42 on device 1, and I read record 1 before record 0. A correct library gives 0x42 and then 0x41. If both records had ended up on device 0, the first read would return 0x41 and the comparison with 0x42 would fail. With one attached device there is no other byte that could arrive, so that mistake cannot show.

For the other direction I write 3 bytes through record 0 and 5 bytes through record 1, then compare bytesReceived of each model. The lengths differ deliberately: with equal lengths, two swapped records would produce the same counts. Swapped records give 5 and 3 here, and two records on the same device give a total of 8 on one side and 0 on the other. The reads come first, so that anything the model might answer to the written bytes cannot get in front of the queued ones.

The second test is about isolation after a failure. Device 0 is told to fail qcusbHIDDEN_ERRORS + 1 IN transfers, which is 5 with the present value of 4. The first 4 reads give aErrNotReady, the next one gives aErrIO, and record 0 is FAILED. Record 1 must then still be READY with an errorCount of 0, must deliver a 0x42 from its own device, and must accept a write. Using the constant keeps the test in step with the library if the tolerance is ever retuned.

The third test concerns interrupts. A thread waits in a read on record 1, and only once that device has seen its IN transfer do I interrupt record 0. Then device 1 sends 0x42. The reader must come back with aErrNone and that byte, and device 1 must count 0 discards. The discard count matters because it shows directly that the host did not cancel the waiting transfer, whatever the reader returned.

The interrupt must not simply disappear either. Record 0 had no read in progress, so its next read has to return aErrNotReady, and device 0 must still count 0 IN transfers. Together these checks say that the request reached its own record and no other. I keep just one thread waiting at a time, because two simultaneous waiters would also test how libusb shares its event handling, which is a separate question with more timing in it.

At the stream level I create one stream per serial and send two debug echoes that differ in their last two bytes, 0x11 0x22 and 0x33 0x44. Both are written before either answer is read, so both devices have an answer under way together. Each stream must return exactly its own five bytes. The loop destroys the first stream before it reads the second, which also checks that tearing down one device leaves the other's connection and the shared context usable.

There are a few limits to respect. Looking for a serial may briefly open other devices to read their serial strings, so I make no claim about the opens counter. The reader test relies on the 1000 ms read wait being much longer than the 5 ms polling in WaitFor, which leaves ample room for the interrupt and the byte. Opening the second record while the first holds its claim should work, since opening a claimed device already gets as far as a busy answer, but I still have to check that on the emulation with both devices.

Nothing else needs to follow. The emulation already accepts a list of devices and gives access to each transport and model by index, and the comment at the top of the tests only needs to mention the new subject. Existing cases keep their fixture and their checks.

@@ -1,8 +1,8 @@
 /*
  * The USB device record and the USB stream against emulated devices,
  * through the real libusb: opening by serial number and its failures, the
- * write split, the read-ahead, stalls, the error tolerance, the kernel node
- * and interrupting a waiting read.
+ * write split, the read-ahead, stalls, the error tolerance, the kernel node,
+ * interrupting a waiting read and two devices open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // The same serial in hex and as the text the device reports; open compares the text exactly.
 constexpr uint32_t kSerial = 0x1234ABCD;
 constexpr const char* kSerialText = "1234ABCD";
+// The second device, where two are attached at once.
+constexpr uint32_t kOtherSerial = 0x2345BCDE;
+constexpr const char* kOtherSerialText = "2345BCDE";
 
 /* A libusb record opened on the first emulated device. */
 class UsbRecord : public ::testing::Test {
@@ -82,6 +85,44 @@
     EXPECT_EQ(transport().counters().claims, 0u);
 }
 
+/* Two emulated devices attached at once, and a libusb record opened on each by its serial. */
+class UsbPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(usb.ok()) << usb.error();
+        const char* serials[2] = {kSerialText, kOtherSerialText};
+        for (size_t i = 0; i < 2; i++) {
+            devices[i] = qcusb_create_usb(qcusbMODE_LIBUSB);
+            ASSERT_EQ(qcusb_open_quillcore_device(devices[i], serials[i]), aErrNone) << serials[i];
+        }
+    }
+    void TearDown() override {
+        for (qcusbDevice*& device : devices) {
+            if (device) qcusb_destroy(device);
+        }
+    }
+    aErr get(size_t i, uint8_t* byte) { return qcusb_get_from_device(devices[i], byte); }
+
+    EmulatedUsb usb{{UsbDevice(kSerial), UsbDevice(kOtherSerial)}};
+    qcusbDevice* devices[2] = {};
+};
+
+TEST_F(UsbPair, EachRecordReachesTheDeviceOfItsSerial) {
+    usb.usb(0).sendToHost({0x41});
+    usb.usb(1).sendToHost({0x42});
+    uint8_t byte = 0;
+    ASSERT_EQ(get(1, &byte), aErrNone);
+    EXPECT_EQ(byte, 0x42);
+    ASSERT_EQ(get(0, &byte), aErrNone);
+    EXPECT_EQ(byte, 0x41);
+    // The lengths differ, so swapped records would show in the counts.
+    const Bytes bytes(5, 0x5A);
+    EXPECT_EQ(qcusb_write_to_device(devices[0], bytes.data(), 3), aErrNone);
+    EXPECT_EQ(qcusb_write_to_device(devices[1], bytes.data(), 5), aErrNone);
+    EXPECT_EQ(usb.model(0).snapshot().bytesReceived, 3u);
+    EXPECT_EQ(usb.model(1).snapshot().bytesReceived, 5u);
+}
+
 TEST_F(UsbRecord, OperationsOfTheOtherModeAreRefused) {
     qcusbDevice* kernel = qcusb_create_usb(qcusbMODE_KERNEL);
     ASSERT_NE(kernel, nullptr);
@@ -321,6 +362,21 @@
     EXPECT_EQ(device->state, qcusbSTATE_FAILED);
 }
 
+TEST_F(UsbPair, AFailedDeviceLeavesTheOtherReady) {
+    usb.usb(0).failTransfers(kUsbInEndpoint, UsbFailure::IoError, 1, qcusbHIDDEN_ERRORS + 1);
+    uint8_t byte = 0;
+    for (int i = 0; i < qcusbHIDDEN_ERRORS; i++) ASSERT_EQ(get(0, &byte), aErrNotReady);
+    EXPECT_EQ(get(0, &byte), aErrIO);
+    EXPECT_EQ(devices[0]->state, qcusbSTATE_FAILED);
+    // The errors count for their own record only.
+    EXPECT_EQ(devices[1]->state, qcusbSTATE_READY);
+    EXPECT_EQ(devices[1]->errorCount, 0);
+    usb.usb(1).sendToHost({0x42});
+    ASSERT_EQ(get(1, &byte), aErrNone);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(qcusb_write_to_device(devices[1], &byte, 1), aErrNone);
+}
+
 TEST_F(UsbRecord, InterruptEndsAWaitingReadAtOnce) {
     ASSERT_EQ(open(), aErrNone);
     uint8_t byte;
@@ -347,6 +403,22 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+TEST_F(UsbPair, AnInterruptLeavesTheOtherRecordsReadWaiting) {
+    uint8_t byte = 0;
+    aErr err = aErrNotReady;
+    std::thread reader([&] { err = get(1, &byte); });
+    ASSERT_TRUE(usbtest::WaitFor([&] { return usb.usb(1).counters().inTransfers == 1; }));
+    EXPECT_EQ(qcusb_interrupt(devices[0]), aErrNone);
+    usb.usb(1).sendToHost({0x42});
+    reader.join();
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(usb.usb(1).counters().discards, 0u);
+    // The interrupt is kept for the next read of its own record.
+    EXPECT_EQ(get(0, &byte), aErrNotReady);
+    EXPECT_EQ(usb.usb(0).counters().inTransfers, 0u);
+}
+
 /* A write from one thread while another waits in a read, as a link does. */
 TEST_F(UsbRecord, WritesPassWhileAReadWaits) {
     ASSERT_EQ(open(), aErrNone);
@@ -396,6 +468,26 @@
     ASSERT_EQ(aStream_Destroy(stream), aErrNone);
     // The stream opened and claimed the device once for both directions.
     EXPECT_EQ(usb.usb(0).counters().claims, 1u);
+}
+
+TEST(UsbStream, TwoDevicesAnswerOnTheirOwnStreams) {
+    EmulatedUsb usb({UsbDevice(kSerial), UsbDevice(kOtherSerial)});
+    ASSERT_TRUE(usb.ok()) << usb.error();
+    aStreamRef streams[2] = {};
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &streams[0]), aErrNone);
+    ASSERT_EQ(aStream_CreateUSB(kOtherSerial, &streams[1]), aErrNone);
+    const Bytes echoes[2] = {{2, 3, cmdDEBUG, 0x11, 0x22}, {2, 3, cmdDEBUG, 0x33, 0x44}};
+    // Both echoes are sent before either answer is read.
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(aStream_Write(streams[i], echoes[i].data(), echoes[i].size()), aErrNone);
+    }
+    // The first stream is gone by the time the second is read.
+    for (size_t i = 0; i < 2; i++) {
+        Bytes got(echoes[i].size());
+        ASSERT_EQ(aStream_Read(streams[i], got.data(), got.size()), aErrNone);
+        EXPECT_EQ(got, echoes[i]);
+        EXPECT_EQ(aStream_Destroy(streams[i]), aErrNone);
+    }
 }
 
 TEST(UsbStream, TheKernelNodeReplacesLibusbWhenItExists) {
